The path of a window event through the GLFW surface repeats itself. Each callback looks up its loop and queues its event by hand. The conversion of signed widths and heights to an unsigned Size is written out in several places, with the check for sides below 1 stated twice. The state record then tries the event kinds one after another, using two different kinds of test. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers and for the window.

A window event passes through three steps here: a GLFW callback queues it, the queue hands it to handle_event, and handle_event stores a pending value. Each step is short, but each spells out something that is also written elsewhere. The result is correct today. The weakness is that the same rule has several copies, and nothing ties the copies together.

The callbacks show this first. The size, close and content scale callbacks each call loop_of, test the returned pointer and push onto queue_. The null test matters, because a window whose user pointer is null must not lead to a dereference. A fourth callback would have to remember the same lookup and the same test. I want the lookup, the test and the push in one static member, post, which takes the window and the event.

With post in place, loop_of has no purpose of its own, since the three callbacks are what it serves. I therefore let post do the cast from glfwGetWindowUserPointer itself instead of keeping both functions. It stays private and static, so the lambdas, which are written inside a member function of EventLoop, can still reach it. They capture nothing, which GLFW needs because it takes plain function pointers.

The second repetition is the conversion to Size. The size callback, floored_size and DefaultSurface::set_client_size each cast a signed width and height to std::uint32_t. Two of them, the callback and set_client_size, also refuse a size with a side below 1, one by asking for width > 0 && height > 0 and the other by returning on width <= 0 || height <= 0. These are the same condition, stated once positively and once negatively.

I split this into two small functions. to_size only casts, and positive_size returns no value when a side is below 1 and otherwise calls to_size. One function is not enough, because floored_size has already raised its numbers to the minimum and has no case to refuse. If it used positive_size, it would have to unwrap an optional that is never empty, which would only raise questions for the next reader.

An alternative is a constructor or a conversion on Size itself. However, Size is declared with the plug-in hosting code and reaches this namespace through an alias, so changing it would affect code that has nothing to do with GLFW. Helpers in the unnamed namespace keep the matter local. Size already has a defaulted equality operator, and I can use that without touching its declaration.

That operator also simplifies two comparisons. GlfwWindow::set_client_size compares w and h with the requested size side by side, casting the request to int. handle_event compares the reported width and height with current_size in the same way and then builds a Size from the same two numbers. Comparing whole Size values says what is meant, and handle_event then stores the very value it has compared.

The cast in GlfwWindow::set_client_size changes direction: today the unsigned request becomes int, and afterwards the int that was read back becomes unsigned. The outcome is the same, because a 32-bit conversion in either direction maps different values to different values. If 700 x 500 is requested and 880 x 560 is read back, both forms find a mismatch, and the window is restored if it is maximized. If 700 x 500 is read back, neither form goes on to the maximized check.

The third repetition is in handle_event. It asks std::holds_alternative for the kinds without data and std::get_if for those with data, so a reader has to follow a chain that mixes two styles. An event that matches no branch is silently ignored. I prefer std::visit with one lambda per kind, joined by a small Overloaded template. Every kind then appears once, and OtherEvent gets an empty handler that shows it is ignored on purpose.

I considered leaving the chain and only replacing its size comparison. The visitor is worth its few extra lines, though, because a new alternative in SurfaceEvent without a handler stops the build instead of disappearing at run time. A switch over index() would not give that, and it would tie the code to the order of the alternatives. The lambdas take their event by const reference to its exact type, so no conversion can pick the wrong handler.

One example follows a resize through all the steps. Say current_size is 880 x 560 and GLFW reports 640 x 480. Today the callback casts both sides and queues Resized with 640 and 480, and handle_event sets pending_resize to 640 x 480. With the new code, positive_size yields the same Size, post queues the same Resized, and the visitor stores 640 x 480. If 880 x 560 arrives next, it equals current_size, so 640 x 480 stays pending in both versions.

The other example is a size that is refused or raised. A report of 0 x 480 queues nothing today, because width > 0 fails, and positive_size returns no value for it, so nothing is queued afterwards either. DefaultSurface::set_client_size with -5 and 400 returns before current_size is touched in both versions. floored_size with 150 and 100 gives 200 x 150 as before, since I keep its two conditions unchanged and only pass their results to to_size.

Two details of order deserve a check. The size callback now tests the size before it looks up the loop, while today the lookup comes first; both tests only read, so the set of queued events is the same. In DefaultSurface::set_client_size the order does matter: current_size must still be recorded before the window is asked to change, so that the echoed notification is not taken for a user's resize. I keep those two statements in that order, together with the comment that explains them.

The tests already call floored_size and feed events to handle_event through a window maker of their own, so both signatures must stay as they are. What a test should pin down is that a resize equal to the known size leaves an earlier pending one in place, that the close and scale events set only their own fields, and that OtherEvent changes nothing. For floored_size, the values around 200 and 201 and a negative side are the useful ones. The callbacks need a real window, so the null pointer case in post is probably best checked by reading.

@@ -31,6 +31,24 @@
     return code == GLFW_NO_ERROR ? "unknown failure" : "GLFW error " + std::to_string(code);
 }
 
+// Widths and heights arrive signed, from GLFW and from the surface's callers, while Size holds
+// them unsigned. The casts keep every value from 0 up.
+Size to_size(std::int32_t width, std::int32_t height) {
+    return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// No value when a side is below 1: such a size is neither queued nor asked of the window.
+std::optional<Size> positive_size(std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return std::nullopt;
+    return to_size(width, height);
+}
+
+// Joins one lambda per event kind into a single visitor. A kind without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 class GlfwWindow final : public SurfaceWindow {
 public:
     explicit GlfwWindow(GLFWwindow* w) : window_(w) {}
@@ -53,8 +71,7 @@
         glfwGetWindowSize(window_, &w, &h);
         // The size is read back because the request may not take effect at once or at all. Only a
         // mismatch on a maximized window leads to a restore; any other mismatch is left alone.
-        if ((w != static_cast<int>(size.width) || h != static_cast<int>(size.height)) &&
-            glfwGetWindowAttrib(window_, GLFW_MAXIMIZED))
+        if (to_size(w, h) != size && glfwGetWindowAttrib(window_, GLFW_MAXIMIZED))
             glfwRestoreWindow(window_);
     }
     void set_resizable(bool resizable) override {
@@ -113,20 +130,18 @@
         // are set after creation, so they see nothing that happened during it.
         glfwSetWindowUserPointer(w, this);
         glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int width, int height) {
-            // Sizes with a zero side are dropped, so a queued size has at least 1 x 1 pixels and
-            // the casts to unsigned keep their value.
-            if (EventLoop* l = loop_of(win); l && width > 0 && height > 0)
-                l->queue_.push_back(
-                    Resized{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+            // Sizes with a zero side are dropped, so a queued size has at least 1 x 1 pixels.
+            if (const auto size = positive_size(width, height))
+                post(win, Resized{size->width, size->height});
         });
         glfwSetWindowCloseCallback(w, [](GLFWwindow* win) {
             // GLFW has already raised its close flag; it is lowered again because closing is only
             // a request here. The window lives on until its owner destroys it.
             glfwSetWindowShouldClose(win, GLFW_FALSE);
-            if (EventLoop* l = loop_of(win)) l->queue_.push_back(CloseAsked{});
+            post(win, CloseAsked{});
         });
         glfwSetWindowContentScaleCallback(w, [](GLFWwindow* win, float x, float) {
-            if (EventLoop* l = loop_of(win)) l->queue_.push_back(ScaleChanged{static_cast<double>(x)});
+            post(win, ScaleChanged{static_cast<double>(x)});
         });
         return std::unique_ptr<SurfaceWindow>(new GlfwWindow(w));
     }
@@ -148,7 +163,12 @@
 
 private:
     EventLoop() = default;
-    static EventLoop* loop_of(GLFWwindow* w) { return static_cast<EventLoop*>(glfwGetWindowUserPointer(w)); }
+    // Queues an event on the loop that the window points to. A window whose pointer is null has
+    // no loop any more, and its event is dropped.
+    static void post(GLFWwindow* w, const SurfaceEvent& event) {
+        auto* loop = static_cast<EventLoop*>(glfwGetWindowUserPointer(w));
+        if (loop) loop->queue_.push_back(event);
+    }
     void deliver(DefaultSurfaceState& state) {
         // Each event is copied and removed before it is handled, so one queued during handling
         // goes to the back and is still delivered by this loop.
@@ -165,8 +185,7 @@
 // The comparison is done on signed values, so a negative size gets the minimum instead of wrapping
 // to a huge unsigned one: 0 x -3 becomes 200 x 150, while 201 x 151 stays as it is.
 Size floored_size(std::int32_t width, std::int32_t height) {
-    return Size{static_cast<std::uint32_t>(width >= 201 ? width : 200),
-                static_cast<std::uint32_t>(height >= 151 ? height : 150)};
+    return to_size(width >= 201 ? width : 200, height >= 151 ? height : 150);
 }
 
 // A repeated resume keeps the existing window. A failure is stored as text instead of returned,
@@ -179,19 +198,20 @@
 }
 
 void DefaultSurfaceState::handle_event(const SurfaceEvent& event, WindowMaker& loop) {
-    if (std::holds_alternative<Resumed>(event)) {
-        create_window(*this, loop);
-    } else if (const auto* r = std::get_if<Resized>(&event)) {
-        // The comparison is with the last known size, not with the pending one. With 880 x 560
-        // known, 700 x 500 becomes pending, and a following 880 x 560 leaves that pending value in
-        // place.
-        if (r->width != current_size.width || r->height != current_size.height)
-            pending_resize = Size{r->width, r->height};
-    } else if (std::holds_alternative<CloseAsked>(event)) {
-        close_requested = true;
-    } else if (const auto* s = std::get_if<ScaleChanged>(&event)) {
-        pending_scale = s->factor;
-    }
+    std::visit(Overloaded{
+                   [&](const Resumed&) { create_window(*this, loop); },
+                   [&](const Resized& r) {
+                       // The comparison is with the last known size, not with the pending one. With
+                       // 880 x 560 known, 700 x 500 becomes pending, and a following 880 x 560
+                       // leaves that pending value in place.
+                       const Size reported{r.width, r.height};
+                       if (reported != current_size) pending_resize = reported;
+                   },
+                   [&](const CloseAsked&) { close_requested = true; },
+                   [&](const ScaleChanged& s) { pending_scale = s.factor; },
+                   [](const OtherEvent&) {},  // ignored on purpose
+               },
+               event);
 }
 
 DefaultSurface::DefaultSurface(std::unique_ptr<EventLoop> loop, std::unique_ptr<DefaultSurfaceState> state)
@@ -216,11 +236,12 @@
 void DefaultSurface::pump() { loop_->pump(*state_, 0.0); }
 
 void DefaultSurface::set_client_size(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0) return;
+    const auto size = positive_size(width, height);
+    if (!size) return;
     // The size is recorded before the window is asked to change, so the notification that echoes
     // it equals the known size and is not taken for a user's resize.
-    state_->current_size = Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    window().set_client_size(state_->current_size);
+    state_->current_size = *size;
+    window().set_client_size(*size);
 }
 
 void DefaultSurface::set_resizable(bool resizable) { window().set_resizable(resizable); }
